When the firmware reports the integrity group key after a sleep, the vap treats the report as a new key even if the key has not changed. The key in use is marked not valid and its material is wiped and copied back, although only the packet numbers are news. Protected management frames that arrive in that window can find no valid key.

Let a firmware report of the unchanged key update just the packet numbers, with the key staying valid throughout. A changed key, and installation through the key API, must behave as they do today.

store_igtk serves two sources, the key API and the firmware's report after a sleep, and tells them apart with the bool from_key_api. It first rejects anything that is not key id 4 or 5 with 16 bytes of material. It then checks whether the request carries the key already in use, but that check begins with from_key_api, so a firmware report never reaches the comparison.

Every accepted firmware report therefore runs the full installation. wk_valid goes to 0, wk_key is zeroed and filled again, and the two packet numbers are written. The key is probably marked valid again only at the end, once the AES schedule has been expanded. For a key that did change during the sleep, all of this is necessary. For a key that did not change, the only new information is rx_ipn and tx_ipn.

The cost is a short window in which a good key looks absent. The receive path for protected management frames probably tests wk_valid before it asks for a MIC, so a frame handled in that window would be refused for no reason. Waking up is also a likely moment for such a frame to arrive. In addition, the context is allocated only when wk_private is null, so a repeated installation reuses the same context, and the expansion probably rewrites the schedule that a concurrent MIC calculation is reading.

Take key id 4, a 16-byte key that is valid, and a report with rx_ipn 37 and tx_ipn 1 for the same bytes. Today from_key_api is false, so the comparison is skipped. wk_valid drops to 0, the key bytes are erased and copied back to the same values, and wk_keyrsc[0] becomes 37 and wk_keytsc becomes 1. In the new form the comparison succeeds, those two counters receive 37 and 1, and STATUS_SUCCESS is returned. wk_valid is never touched, and neither are the key bytes.

The simplest idea would be to drop from_key_api from the condition, but that would be wrong. The existing branch deliberately ignores the counters of the request, because a replayed group-key message must not start the packet numbers over. The existing comment also says that the counter the firmware kept stands. The two sources agree on what the same key means, but they disagree on what to do with the numbers, so the recognition can be shared while the reaction cannot.

That is why I prefer to replace the bool by small helpers and let each entry point state its own policy. igtk_acceptable holds the parameter check, igtk_in_use holds the comparison, and install_igtk does the full replacement. ieee80211_set_igtk keeps the counters when the key is in use, and ieee80211_set_igtk_from_fw takes them from the report. Another nested test of from_key_api inside store_igtk would also work, but the function would then have two special cases that differ by one flag, and that is easy to misread.

Leaving the schedule alone is only safe if there is one. ieee80211_cmac_calc_mic already defines what usable means: a context that is not null and whose rounds are not 0. I move that test into usable_schedule and use it in both places, so the MIC calculation and the refresh cannot drift apart. If the record says valid but has no usable schedule, a firmware report still goes through install_igtk, as it does today, and the schedule is built again. The MIC calculation keeps its own condition that length is at least 8.

I do not add the schedule test to the key API path. Today that path returns success for the key in use without looking at wk_private, and adding the test would let such a request fall through to an installation that resets the packet numbers. That would be a separate decision, and it is not needed here. Its branch still adds KEY_FLAG_GROUP and KEY_FLAG_MGMT to wk_flags and returns STATUS_SUCCESS.

The flags need care in the full installation too. Today they are added only for the key API, and this happens before the context is allocated, so they are set even when STATUS_INSUFFICIENT_RESOURCES follows. install_igtk receives the flags to add as a parameter and applies them at the same point. The key API passes both flags and the firmware path passes 0, which leaves the word as it was. The constant kIgtkFlags avoids writing the same pair twice.

The order of checks matters for memory safety. The comparison reads keylen bytes from keydata, so the parameter check has to come first in both entry points. With key id 3, a length of 5 or a null keydata, both return STATUS_INVALID_PARAMETER before the key record is touched, which is also the present behaviour. A firmware report of the same bytes under key id 5 while key id 4 is in use is not the same key, because wk_keyix differs, so it is installed in full.

Callers see the same interface. The wake-up path passes the firmware's igtk_pn and a transmit number of 1, and after the call both are in the record as before. The return values keep their meaning. For an unchanged key with a usable schedule the allocation is not reached, as it is not today either, since the context already exists.

A test should install a key through ieee80211_set_igtk, mark the schedule or remember its contents, and report the same key through ieee80211_set_igtk_from_fw with other counters. It should find the new counters, wk_valid still set, the flags unchanged and the same MIC for the same frame. To show that the schedule was not rebuilt, the test can alter one word of the context and check that the word survives the report. With rounds set to 0 beforehand, the report must instead restore a working schedule.

Two neighbouring cases deserve a check as well. A report with one key byte changed must replace the material and give a different MIC. A repeated key API request with rsc 0 must leave the counters that the firmware reported in place. This does not make the counter update atomic with respect to a frame being checked. The two numbers are plain stores, as they are now, and any ordering with the receive path still depends on whatever the callers hold.

@@ -11,6 +11,12 @@
   for (int i = 0; i < AES_BLOCK_SIZE - 1; ++i) out[i] = (UCHAR)((in[i] << 1) | (in[i + 1] >> 7));
   out[AES_BLOCK_SIZE - 1] = (UCHAR)(in[AES_BLOCK_SIZE - 1] << 1);
   if (carry) out[AES_BLOCK_SIZE - 1] ^= 0x87;
+}
+
+// The key's AES schedule, or null when it has none that encrypts.
+const aes_context* usable_schedule(const ieee80211_key* key) {
+  const aes_context* ctx = (const aes_context*)key->wk_private;
+  return (ctx != nullptr && ctx->rounds != 0) ? ctx : nullptr;
 }
 
 void cmac_block(aes_cmac_state* st, const UCHAR* block) {
@@ -70,8 +76,8 @@
 
 int ieee80211_cmac_calc_mic(const ieee80211_key* key, const UCHAR* aad, const UCHAR* body, ULONG length,
                             UCHAR mic[8]) {
-  const aes_context* ctx = (const aes_context*)key->wk_private;
-  if (ctx == nullptr || ctx->rounds == 0 || length < 8) {
+  const aes_context* ctx = usable_schedule(key);
+  if (ctx == nullptr || length < 8) {
     std::memset(mic, 0, 8);
     return 0;
   }
@@ -90,29 +96,36 @@
 namespace {
 
 constexpr ULONG kIgtkLength = 16;
+constexpr USHORT kIgtkFlags = KEY_FLAG_GROUP | KEY_FLAG_MGMT;  // what the key API marks the key with
 
-NTSTATUS store_igtk(ieee80211_vap* vap, USHORT keyid, ULONG keylen, ULONGLONG rx_ipn, ULONGLONG tx_ipn,
-                    const UCHAR* keydata, bool from_key_api) {
-  // BIP is AES-128-CMAC under key id 4 or 5: anything else would check frames under a key schedule that is not
-  // the cipher's (a short key gives no rounds at all).
-  if ((keyid != 4 && keyid != 5) || keylen != kIgtkLength || keydata == nullptr) return STATUS_INVALID_PARAMETER;
+// BIP is AES-128-CMAC under key id 4 or 5: anything else would check frames under a key schedule that is not
+// the cipher's (a short key gives no rounds at all).
+bool igtk_acceptable(USHORT keyid, ULONG keylen, const UCHAR* keydata) {
+  return (keyid == 4 || keyid == 5) && keylen == kIgtkLength && keydata != nullptr;
+}
+
+// Whether the record holds this very key, valid and under the same id. The parameters were found acceptable.
+bool igtk_in_use(const ieee80211_key* k, USHORT keyid, ULONG keylen, const UCHAR* keydata) {
+  return k->wk_valid && k->wk_keyix == keyid && k->wk_keylen == keylen &&
+         std::memcmp(k->wk_key, keydata, keylen) == 0;
+}
+
+void igtk_set_counters(ieee80211_key* k, ULONGLONG rx_ipn, ULONGLONG tx_ipn) {
+  k->wk_keyrsc[0] = rx_ipn;
+  k->wk_keytsc = tx_ipn;
+}
+
+// Replaces the key: it is not valid until the new schedule stands. `flags` join those the record has.
+NTSTATUS install_igtk(ieee80211_vap* vap, USHORT keyid, ULONG keylen, ULONGLONG rx_ipn, ULONGLONG tx_ipn,
+                      const UCHAR* keydata, USHORT flags) {
   ieee80211_key* k = &vap->iv_igtk;
-  // The key in use installed again (a replayed group-key message makes the supplicant ask for that) keeps its
-  // packet numbers: starting them over would take protected frames heard before once more. The firmware's report
-  // after a sleep carries the counter it kept, which stands.
-  if (from_key_api && k->wk_valid && k->wk_keyix == keyid && k->wk_keylen == keylen &&
-      std::memcmp(k->wk_key, keydata, keylen) == 0) {
-    k->wk_flags |= KEY_FLAG_GROUP | KEY_FLAG_MGMT;
-    return STATUS_SUCCESS;
-  }
   k->wk_valid = 0;
   k->wk_keylen = (UCHAR)keylen;
   k->wk_keyix = keyid;
   RtlZeroMemory(k->wk_key, sizeof(k->wk_key));
   if (keylen > 0) std::memcpy(k->wk_key, keydata, keylen);
-  k->wk_keyrsc[0] = rx_ipn;
-  k->wk_keytsc = tx_ipn;
-  if (from_key_api) k->wk_flags |= KEY_FLAG_GROUP | KEY_FLAG_MGMT;
+  igtk_set_counters(k, rx_ipn, tx_ipn);
+  k->wk_flags |= flags;
   if (k->wk_private == nullptr) {
     k->wk_private = ieee80211_crypto_alloc(vap->iv_ic, sizeof(aes_context));
     if (k->wk_private == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -125,12 +138,28 @@
 }  // namespace
 
 NTSTATUS ieee80211_set_igtk(ieee80211_vap* vap, USHORT keyid, const wlan_key_request* req) {
-  return store_igtk(vap, keyid, req->wkr_keylen, req->wkr_rsc, req->wkr_tsc, req->wkr_keydata, true);
+  if (!igtk_acceptable(keyid, req->wkr_keylen, req->wkr_keydata)) return STATUS_INVALID_PARAMETER;
+  ieee80211_key* k = &vap->iv_igtk;
+  // The key in use installed again (a replayed group-key message makes the supplicant ask for that) keeps its
+  // packet numbers: starting them over would take protected frames heard before once more.
+  if (igtk_in_use(k, keyid, req->wkr_keylen, req->wkr_keydata)) {
+    k->wk_flags |= kIgtkFlags;
+    return STATUS_SUCCESS;
+  }
+  return install_igtk(vap, keyid, req->wkr_keylen, req->wkr_rsc, req->wkr_tsc, req->wkr_keydata, kIgtkFlags);
 }
 
 NTSTATUS ieee80211_set_igtk_from_fw(ieee80211_vap* vap, USHORT keyid, ULONG keylen, ULONGLONG rx_ipn,
                                     ULONGLONG tx_ipn, const UCHAR* keydata) {
-  return store_igtk(vap, keyid, keylen, rx_ipn, tx_ipn, keydata, false);
+  if (!igtk_acceptable(keyid, keylen, keydata)) return STATUS_INVALID_PARAMETER;
+  ieee80211_key* k = &vap->iv_igtk;
+  // The report after a sleep carries the counters the firmware kept, which stand. A key that did not change
+  // meanwhile takes just them: it stays valid, with its schedule, for the frames that arrive during the wake-up.
+  if (igtk_in_use(k, keyid, keylen, keydata) && usable_schedule(k) != nullptr) {
+    igtk_set_counters(k, rx_ipn, tx_ipn);
+    return STATUS_SUCCESS;
+  }
+  return install_igtk(vap, keyid, keylen, rx_ipn, tx_ipn, keydata, 0);
 }
 
 void ieee80211_clear_igtk(ieee80211_vap* vap) {
